The reconciliation act tests check only one stored figure of the act, its closing balance, and only for a single act over the whole quarter. A wrong opening balance, or a debit and a credit that are wrong by the same amount, goes unnoticed, and so does a second act that does not carry on from the first. Please check the quarter act's opening balance and turnovers as well, also against the balance sheet by counterparty. Please also cover January–February and March as two consecutive acts, where March opens on the earlier closing balance and ends on the quarter's balance.

The fixture makes one act for the tenant, and its period is fixed: quarterAct() sets 1 January and 31 March inside the dialog callback and expects three debts and one payment right there. The stored result is then read by closingOf(), which selects balance_out and nothing else. So the present checks can speak about one figure of one act.

That figure is a sum, and this is the weakness. The first test compares it with paid + invoiced, which is a sound check of the total but not of its parts. An act that stored a wrong opening balance together with a turnover wrong by the opposite amount would still close correctly. Nobody would learn of it from these lines, although an accountant reads the opening balance and the turnovers as carefully as the closing.

The second gap is the succession of acts. In this program the acts of a counterparty form a chain, and the next one is meant to carry over the closing balance of the one before it. With a single act per test there is no predecessor, so the opening balance has no source to be compared with, and the carry-over is not exercised here.

Take the numbers that the comment in the first test uses, debts of -3000 and 700 paid. The correct row is opening 0, debit 700, credit 3000, closing -2300. Suppose the act stored debit 0 and credit 2300 instead. The closing is still -2300, so the present comparison with paid + invoiced passes. With the turnovers checked, the debit is expected to be 700 and is 0, and the credit is expected to be 3000 and is 2300, so both checks fail.

For the succession, assume three equal debts of -1000 and a payment that falls in the first period. The act for January and February then closes on -2000 + 700, which is -1300. The March act has to open on -1300, add a credit of 1000 and close on -2300. If it opened on 0 instead, it would close on -1000. No present check looks at such an act, while the new case fails on both its opening and its closing balance.

To make an act for any period I want the dialog work in one place, with the two dates as parameters. Copying the callback for a second period would duplicate the refresh and the two button clicks, and the copies could drift apart. So periodAct() takes the dates and hands back what the fill found, and quarterAct() becomes a thin call that still expects three debts and one payment. Its callers keep their signature and their checks.

The counts have to leave the callback, because the right numbers now depend on the period. They are recorded after the fill button is pressed and before OK, at the same moment at which they are compared today. A small struct with two integers is enough. If the list window does not open, both stay 0 and the quarter's expectations fail along with the missing act, which is the right outcome.

For the stored row I could extend the SQL of closingOf() with more column names. I prefer TpdFinActSverkiDocOborotList::CreateByAct(), because it offers the four values under declared accessors and I do not have to guess column names. It also lets me check that the act has exactly one turnover row, which fits a tenant whose debts and payment are in one currency. closingOf() stays as it is, so the first test also compares the two ways of reading the closing balance.

The signs need care. In an act a payment received is debit and an invoiced debt is credit, so the debit must be paid and the credit must be -invoiced, since invoiced is negative. The balance sheet looks from the other side: there the payment is PSumCredit() and the debt is PSumDebet(). The comparison in the second test therefore crosses the columns. The existing check on the difference of the two sums would miss an equal error in both, whereas the crossed comparison ties each column to its counterpart.

In the new case I split the quarter at the end of February, which has 29 days in 2024, and start the second act on 1 March. The periods then touch without a gap or an overlap. That matters because a period that does not follow the previous act probably leads to a question to the user, and periodAct() expects no messages at all.

I do not want to state which of the two acts holds the payment or exactly how the debts are divided. That depends on how the generated records and the payment are dated, which is not the subject here. What must hold is that both periods find a debt, that the debts add up to three and that the payment is found once. These sums catch a debt that is taken twice or lost at the boundary, and they do not depend on the day of the month.

An opening balance of 0 would prove little if the first act also closed on 0. The new case therefore requires a closing balance other than 0 before it compares the two. For each act it then checks that the closing is the opening plus debit less credit. Finally, it checks that the turnovers of both acts together give 700 and the full invoiced sum, and that the second act closes on the balance of the quarter.

One practical point concerns reading the second act. periodAct() finds the saved act by the largest identifier, read through the test's own session. The windows may well work through a session of their own, and depending on the isolation level a transaction left open by the first read could hide the second act. I end it with session->Commit() between the two acts. If nothing is saved the second time, the largest identifier is still that of the first act, so I require the second to be greater and not merely different from 0.

The comments at the top of the file and above the fixture must follow, because the latter says that each test takes the closing balance as its reference and compares another view with it. That is no longer true of the third case, which compares two acts with each other. The new case prints nothing, so it needs no pdftotext and is not skipped where that is absent. The two printing tests get their new checks before the PDF is made, so these also run where the tool is absent.

@@ -2,6 +2,8 @@
 // of January to March are closed onto the balance and one is partly paid;
 // the reconciliation act made from its list over the quarter and printed to
 // PDF closes on the same balance as the "Баланс с организацией" window.
+// Taken as two acts, January to February and March, the second one opens
+// on the balance the first one closed on.
 #include "fin_act_sverki.h"
 #include "fin_balance_org.h"
 #include "fin_rep_mcosv.h"
@@ -25,10 +27,11 @@
 
 // Follows one tenant's first quarter from generated rent invoices to printed reports. SetUp makes
 // and closes three monthly invoices and pays 700 against one, then quarterAct() makes the
-// reconciliation act through its dialog. Each test takes the act's closing balance as the
-// reference and compares another view with it: the balance window in one, the balance sheet by
-// counterparty in the other. The printed PDF is compared last, since it needs an outside program
-// and the test is skipped there if that is absent.
+// reconciliation act through its dialog. Two tests take the act's closing balance as the
+// reference and compare another view with it: the balance window in one, the balance sheet by
+// counterparty in the other. There the printed PDF is compared last, since it needs an outside
+// program and the test is skipped there if that is absent. The third test splits the quarter
+// between two acts made with periodAct() and compares the second with the first.
 class RentActSverki : public RentDocWindows
 {
 protected:
@@ -85,9 +88,23 @@
     }
     TObjectID actProc = 0;
 
-    // The tenant's act over the first quarter, made from the act list's
-    // "add" and filled in its dialog; 0 when none was saved.
-    TObjectID quarterAct(ScriptedUi &Answers)
+    // How many debts and payments the fill of an act found in its period.
+    struct ActLines {
+        int debts = 0;
+        int payments = 0;
+    };
+    // An act's stored turnover row: a payment is debit, an invoiced debt credit.
+    struct ActTurnover {
+        double opening = 0;
+        double debit = 0;
+        double credit = 0;
+        double closing = 0;
+    };
+
+    // The tenant's act from Beg to End, made from the act list's "add" and
+    // filled in its dialog; 0 when no act is stored. Found takes the counts
+    // of the filled lines.
+    TObjectID periodAct(ScriptedUi &Answers, TDateTime Beg, TDateTime End, ActLines &Found)
     {
         auto list = testfx::openNode<TFormFinActSverki>(12041);
         if (!list)
@@ -97,23 +114,41 @@
         modal<TFormActSverkiDlg>([&] { list->aInsert->trigger(); },
                                  [&](TFormActSverkiDlg *d) {
                                      d->Act()->SetOrgId(tenant);
-                                     d->Act()->SetDatBeg(date(1, 1));
-                                     d->Act()->SetDatEnd(date(31, 3));
+                                     d->Act()->SetDatBeg(Beg);
+                                     d->Act()->SetDatEnd(End);
                                      // The values above went into the document, not the controls.
                                      // The refresh brings the controls in line before the fill
                                      // button is pressed.
                                      d->Binder->Refresh();
                                      QTest::mouseClick(d->btFillAct, Qt::LeftButton);
-                                     // Three invoices on one side and the single payment of 700 on
-                                     // the other.
-                                     EXPECT_EQ(d->Act()->Lines()->Count(), 3);
-                                     EXPECT_EQ(d->Act()->LinesVyp()->Count(), 1);
+                                     Found.debts = d->Act()->Lines()->Count();
+                                     Found.payments = d->Act()->LinesVyp()->Count();
                                      QTest::mouseClick(d->btnOk, Qt::LeftButton);
                                  });
         EXPECT_EQ(Answers.messages(), QStringList());
         // The newest act has the largest id. On an empty table max() is null, which reads as 0,
         // the sign for no act saved.
         return value(QStringLiteral("select max(act_sverki_doc_id) from act_sverki_doc")).toLongLong();
+    }
+    // The tenant's act over the whole first quarter.
+    TObjectID quarterAct(ScriptedUi &Answers)
+    {
+        ActLines found;
+        const TObjectID act = periodAct(Answers, date(1, 1), date(31, 3), found);
+        // Three invoices on one side and the single payment of 700 on the other.
+        EXPECT_EQ(found.debts, 3);
+        EXPECT_EQ(found.payments, 1);
+        return act;
+    }
+    // The act has one turnover row, as the tenant's debts and payment are in one currency.
+    ActTurnover turnoverOf(TObjectID Act)
+    {
+        std::unique_ptr<TpdFinActSverkiDocOborotList> rows(TpdFinActSverkiDocOborotList::CreateByAct(session, Act));
+        EXPECT_EQ(rows->Count(), 1);
+        if (rows->Count() != 1)
+            return {};
+        auto *r = static_cast<TpdFinActSverkiDocOborot *>(rows->Items(0));
+        return {r->BalanceIn(), r->OborotDt(), r->OborotKt(), r->BalanceOut()};
     }
     double closingOf(TObjectID Act)
     {
@@ -140,6 +175,13 @@
     // Invoiced is already negative, so the two are added: debts of -3000, for example, with 700
     // paid would close on -2300.
     EXPECT_DOUBLE_EQ(closing, paid + invoiced);
+    // The parts of that balance: nothing before the quarter, the payment as debit and the debts,
+    // with their sign turned, as credit.
+    const ActTurnover turnover = turnoverOf(act);
+    EXPECT_DOUBLE_EQ(turnover.opening, 0);
+    EXPECT_DOUBLE_EQ(turnover.debit, paid);
+    EXPECT_DOUBLE_EQ(turnover.credit, -invoiced);
+    EXPECT_DOUBLE_EQ(turnover.closing, closing);
 
     // The balance window of the tenant shows the same.
     auto balance = testfx::openNode<TFormMoneyControl>(12071);
@@ -229,6 +271,10 @@
     EXPECT_DOUBLE_EQ(row->PSumEnd(), -closing);
     // The opening balance is 0, so debit less credit must by itself give the closing sum.
     EXPECT_DOUBLE_EQ(row->PSumDebet() - row->PSumCredit(), -closing);
+    // The report has the debts as debit and the payment as credit, the act the other way round.
+    const ActTurnover turnover = turnoverOf(act);
+    EXPECT_DOUBLE_EQ(row->PSumDebet(), turnover.credit);
+    EXPECT_DOUBLE_EQ(row->PSumCredit(), turnover.debit);
 
     // Printed to PDF, the tenant's row closes on the same sum.
     const QString dir = QDir(testfx::TempFirebird::shared().folder()).filePath(S("print"));
@@ -258,4 +304,39 @@
         << -closing << "\n" << text.toStdString();
 }
 
+TEST_F(RentActSverki, TheNextActOpensOnTheClosingBalanceOfThePreviousOne)
+{
+    ScriptedUi ui;
+    ActLines earlier, later;
+    const TObjectID first = periodAct(ui, date(1, 1), date(29, 2), earlier);
+    ASSERT_NE(first, 0);
+    // Ends the reading done so far, so that the act saved next is seen by this session.
+    session->Commit();
+    const TObjectID second = periodAct(ui, date(1, 3), date(31, 3), later);
+    // If nothing were saved this time, the newest act would still be the first.
+    ASSERT_GT(second, first);
+
+    // Both periods have debts, and no debt or payment is lost or taken twice between them.
+    EXPECT_GT(earlier.debts, 0);
+    EXPECT_GT(later.debts, 0);
+    EXPECT_EQ(earlier.debts + later.debts, 3);
+    EXPECT_EQ(earlier.payments + later.payments, 1);
+
+    const ActTurnover before = turnoverOf(first);
+    const ActTurnover after = turnoverOf(second);
+    EXPECT_DOUBLE_EQ(before.opening, 0);
+    // A balance of 0 would not show whether it is carried over.
+    ASSERT_NE(before.closing, 0.0);
+    EXPECT_DOUBLE_EQ(after.opening, before.closing);
+    for (const ActTurnover &t : {before, after})
+        EXPECT_DOUBLE_EQ(t.closing, t.opening + t.debit - t.credit);
+
+    // Together the two acts give the turnovers and the closing balance of the quarter.
+    const double invoiced =
+        value(QStringLiteral("select sum(psum_account) from money_control where org_id = %1").arg(tenant)).toDouble();
+    EXPECT_DOUBLE_EQ(before.debit + after.debit, 700);
+    EXPECT_DOUBLE_EQ(before.credit + after.credit, -invoiced);
+    EXPECT_DOUBLE_EQ(after.closing, 700 + invoiced);
+}
+
 } // namespace
